Event timestamps and plat_input_ticks_ns do not share a clock. timestamp_ns counts from SDL's start, while plat_input_ticks_ns returns the raw performance counter, whose starting point is unrelated, so subtracting one from the other gives a meaningless age. Event times also drop back to zero after about 49.7 days, when SDL's 32-bit millisecond stamp wraps. Make both count from SDL's start, keep event times rising past the wrap, and never let an event already received look newer than the current time. plat_input_ticks_ns should keep its sub-millisecond resolution. Its absolute values will therefore change.

There are two time sources here, and both are presented as nanoseconds. convert fills timestamp_ns from e.common.timestamp, which is SDL's millisecond tick at the moment the event was queued, and multiplies it by 1,000,000. plat_input_ticks_ns instead scales SDL_GetPerformanceCounter by its frequency. SDL's tick counts from the start of SDL, but the performance counter has an arbitrary origin, often the start of the machine. The units match and the zero points do not.

The numbers already used in the comments show the size of the error. An event stamped at 5000 ms gets timestamp_ns 5,000,000,000. If the counter stands at 3e12 with a frequency of 1e9 at that moment, plat_input_ticks_ns returns 3,000,000,000,000. Subtracting the two says that the event is 2995 seconds old, although it has only just arrived. On a system whose counter started later than SDL's tick, the unsigned subtraction would wrap instead.

A second defect on the same timeline is that the stamp is only 32 bits wide. ms_to_ns widens before it multiplies, so the product does not overflow, but the stamp itself has already wrapped once SDL has run for 2^32 ms, which is about 49.7 days. With SDL_GetTicks64 at 4,294,967,396, an event stamped 46 ms earlier carries the value 54, and today it comes out as 54,000,000 ns. Aligning the origins alone would leave the two clocks apart again after that point, so I treat both defects as one problem.

I have to choose which side moves. Shifting event stamps onto the performance counter would leave plat_input_ticks_ns alone, but it would pull timestamp_ns away from plat_input_ticks_ms, which already reads SDL's tick. Moving plat_input_ticks_ns puts all three on one origin. It also matches its own fallback, because with a zero frequency the function already returns SDL_GetTicks64 in nanoseconds. So I move the clock function, and event times before the wrap keep their present values.

The shortest version would use that fallback everywhere, but then the nanosecond clock would advance in steps of 1 ms, and code that measures short intervals would lose resolution it has now. I prefer to pair one counter reading with one tick reading on first use and add the counter's progress since then. A function-local static const holds the pair, so its initialisation is safe if two threads make the first call together. The 128-bit multiplication stays, because a long run can still push the elapsed count times 1e9 past 64 bits.

The pairing needs care, because SDL_GetTicks64 drops the fraction of the current millisecond. Suppose the pair is taken at a true time of 10.9 ms and stored as 10. At a true time of 11.05 ms the clock would then read 10.15 ms, while an event queued at 11.0 ms is stamped 11, so the event would lie in the future. Storing the tick plus one removes this: the clock then runs ahead of SDL's tick time by at most about 1 ms and not behind it. For the same reason I read the counter before the tick, since a delay between the two reads then also pushes the clock forward.

With the new lines, take a pair read at counter 3e12 and tick 5000, so the stored tick is 5001. When the counter reaches 3,000,004,000,000, plat_input_ticks_ns returns 5,005,000,000. An event stamped 5003 has timestamp_ns 5,003,000,000, so its age is 2 ms, which is plausible and positive.

For the wrap, I recover the full tick from the event's age. The age is the low 32 bits of the current tick minus the stamp, in 32-bit arithmetic, and it is right as long as the event waited less than 49.7 days in the queue. For the tick 4,294,967,396 and the stamp 54, the age is 46 and the result is 4,294,967,350 ms. A stamp from just before the wrap, such as 4,294,967,290, gives an age of 106 and comes back as itself. If the age exceeds the current tick, which means a stamp ahead of the clock before any wrap, I keep the stamp unchanged so that the subtraction cannot underflow.

Callers see different absolute values from plat_input_ticks_ns, while differences between two calls are the same as before. touch_screen.cpp reads it into now, and I still have to check that nothing there compares it with a clock outside this layer or assumes a large value early in the run. The pair also assumes that SDL's tick is not restarted by a full shutdown and a new start of SDL within one process. That is probably true of this program, but it has to be checked too.

A test should push a key event, poll it, and then read plat_input_ticks_ns. The event's timestamp_ns must not exceed that reading, and the gap should be small rather than minutes or hours. Pushed events suit this well, because SDL_PushEvent stamps them itself and plat_event_push does not copy the caller's timestamp_ns. Two successive clock readings must not go backwards either. The wrap cannot be reached in a live test, which is why the widening takes the current tick as an argument and is plain arithmetic that can be verified with the values above.

@@ -3,8 +3,9 @@
 // What SDL2 lacks is filled in here: key events carry no keyboard id (a
 // pushed one travels in the event's two padding bytes), a gamepad's "added"
 // event names a device index (turned into its instance id), wheel amounts
-// come from the precise fields with a flipped direction undone, and times are
-// milliseconds (made nanoseconds).
+// come from the precise fields with a flipped direction undone, and event times
+// are 32-bit milliseconds (made 64-bit nanoseconds since SDL's start, the clock
+// that plat_input_ticks_ns reads too).
 #include "platform/plat_input.h"
 
 #include <SDL2/SDL.h>
@@ -15,9 +16,35 @@
 
 constexpr uint32_t kWindowIdsScanned = 64;  // SDL2 numbers its windows from 1 and has no list
 
-// Widens to 64 bits before multiplying, because SDL2's millisecond stamps are 32-bit and the
-// product overflows 32 bits quickly: 5000 ms becomes 5,000,000,000 ns, already above 2^32.
-uint64_t ms_to_ns(uint32_t ms) { return (uint64_t)ms * 1000000ull; }
+// Takes 64-bit milliseconds, because the product overflows 32 bits quickly: 5000 ms becomes
+// 5,000,000,000 ns, already above 2^32.
+uint64_t ms_to_ns(uint64_t ms) { return ms * 1000000ull; }
+
+// Finds the 64-bit tick that a 32-bit event stamp was cut from. SDL2's stamps wrap after 2^32 ms
+// (about 49.7 days), but the event's age, taken in 32-bit arithmetic, is still right then: at tick
+// 4,294,967,396 a stamp of 54 is 46 ms old and becomes 4,294,967,350. A stamp ahead of a clock that
+// has not wrapped yet is kept as it is, so the subtraction cannot underflow.
+uint64_t widen_stamp(uint32_t stamp, uint64_t now_ms) {
+    uint32_t age = (uint32_t)now_ms - stamp;
+    return age <= now_ms ? now_ms - age : stamp;
+}
+
+// One moment on both of SDL's clocks. It ties the performance counter, whose origin is arbitrary,
+// to the millisecond ticks that events are stamped with.
+struct TickAnchor {
+    uint64_t counter;
+    uint64_t ticks_ms;
+};
+
+// The tick has lost its fraction of a millisecond, so it is rounded up. Rounded down, the clock
+// built on it could read less than the stamp of an event that has already arrived. The counter is
+// read first for the same reason: a delay between the two reads then moves the clock forward.
+TickAnchor take_tick_anchor() {
+    TickAnchor a;
+    a.counter = SDL_GetPerformanceCounter();
+    a.ticks_ms = SDL_GetTicks64() + 1;
+    return a;
+}
 
 // Rebuilds the keyboard id that plat_event_push split into padding2 (low byte) and padding3 (high
 // byte): 0x0102 travels as 0x02 and 0x01 and comes back as 0x0102. Only 16 bits fit. Zero means no
@@ -39,7 +66,7 @@
 // leaves union bytes that a case does not write at zero rather than stale.
 void convert(const SDL_Event& e, PlatEvent* out) {
     memset(out, 0, sizeof *out);
-    out->timestamp_ns = ms_to_ns(e.common.timestamp);
+    out->timestamp_ns = ms_to_ns(widen_stamp(e.common.timestamp, SDL_GetTicks64()));
     switch (e.type) {
     case SDL_QUIT: out->type = PLAT_EVENT_QUIT; break;
     case SDL_WINDOWEVENT:
@@ -186,7 +213,8 @@
 }
 
 // Only the types handled below are queued; any other type returns false without pushing. The
-// event's timestamp_ns is not copied into the SDL event.
+// event's timestamp_ns is not copied into the SDL event: SDL_PushEvent stamps it with the current
+// tick, so a pushed event comes back with a time on the same clock as real input.
 bool plat_event_push(const PlatEvent& ev) {
     SDL_Event e;
     memset(&e, 0, sizeof e);
@@ -289,13 +317,20 @@
 
 uint64_t plat_input_ticks_ms() { return SDL_GetTicks64(); }
 
-// The counter is multiplied by 1e9 in 128 bits before dividing. A counter of 3e12 at 1e9 ticks per
-// second gives 3e21, above the 64-bit limit of about 1.8e19. A zero frequency falls back to
+// Nanoseconds since SDL's start, on the same clock as PlatEvent::timestamp_ns, so an event's age is
+// this minus its timestamp. The performance counter supplies the resolution below a millisecond,
+// counted from an anchor taken on the first call. The clock runs ahead of SDL's ticks by at most
+// about a millisecond (see take_tick_anchor).
+//
+// The elapsed count is multiplied by 1e9 in 128 bits before dividing. A count of 3e12 at 1e9 ticks
+// per second gives 3e21, above the 64-bit limit of about 1.8e19. A zero frequency falls back to
 // millisecond ticks.
 uint64_t plat_input_ticks_ns() {
     uint64_t freq = SDL_GetPerformanceFrequency();
-    if (freq == 0) return SDL_GetTicks64() * 1000000ull;
-    return (uint64_t)((unsigned __int128)SDL_GetPerformanceCounter() * 1000000000u / freq);
+    if (freq == 0) return ms_to_ns(SDL_GetTicks64());
+    static const TickAnchor anchor = take_tick_anchor();
+    uint64_t elapsed = SDL_GetPerformanceCounter() - anchor.counter;
+    return ms_to_ns(anchor.ticks_ms) + (uint64_t)((unsigned __int128)elapsed * 1000000000u / freq);
 }
 
 uint16_t plat_key_mods() { return (uint16_t)SDL_GetModState(); }
